The tracking test for the polarisation difference chart uses single-receiver blocks, and its follow-up block always goes above the top of the axis. A monitor that asked for a whole redraw on every block would still pass it, and so would one that stopped at the first sub-sample outside the axis. Please cover a tracking block that stays inside the axis, which must leave the axis alone and only add its sub-samples. Also cover a two-receiver block that leaves the axis at both ends. Describing such blocks should take one readable line per block.

The tracking test builds its data by hand. It fills a vector of 200 floats in a loop, gives sub-sample 42 a difference of 1.5 K, and later overwrites `block[2 * 7 + 1]` with 205 for the second block. That second block goes above the top, so the test expects a top of 8 and, according to its comment, a whole redraw. This is a sound check of one path, but both blocks in it lead to a redraw.

That leaves two kinds of mistake that this test cannot notice. If the monitor reported a whole redraw for every tracking block, the test would still pass, because a redraw is what it wants from the second block too. If the monitor stopped at the first sub-sample outside the axis, the test would also pass, because the 5 K at sub-sample 7 is the only difference beyond the top. A tracking block brings 100 sub-samples at once, so both mistakes are more plausible here than for a single BRT sample.

More cases written in the present style would mean more loops and more index arithmetic such as `2 * 7 + 1`, which also assumes one receiver. I prefer a small helper, `trkBlock`, which takes the number of receivers and a list of sub-samples that show a difference. Every channel starts at 200 K, and each listed entry raises or lowers the second channel of its receiver. `withDiffs` probably cannot be stretched to do this, since it describes one BRT sample with its angles, so a separate helper is clearer than another parameter there.

The layout follows what `LiveCharts::addTrkBlock` documents: 100 sub-samples of 2n temperatures, one sub-sample after the other. The second channel of a receiver therefore sits at `subSample * channels + 2 * receiver + 1`. For one receiver, sub-sample 42 gives index 85, the same element that the loop sets to 201.5. For two receivers, sub-sample 90 of receiver 1 gives index 363 in a block of 400 values. I take the sub-sample count from `kTrkSubSamplesPerBlock`, so that the helper does not repeat the number.

The existing test moves to the helper without losing a check. Its first block becomes one receiver with 1.5 K at sub-sample 42, which still gives an axis from -3 to 4.5. Its second block must list both 5 K at sub-sample 7 and 1.5 K at sub-sample 42, because today the vector is reused and the earlier difference is still in it. The values that reach `addTrkBlock` are the same as before, and the comment about 205 - 200 remains true.

For the block inside the axis, the first block has no differences, so the axis is -3 to 3. The second block holds +2 K at sub-sample 0 and -2.5 K at sub-sample 99, both inside. The axis must stay as it is, and the listener must get a whole redraw for the first block and only an addition for the second. Using the first and last sub-samples keeps the ends of the block in view, and I stay clear of exactly 3 K so that the test does not fix what happens on the limit itself. Block time 5001 comes one second after the first block, so with the default span of 100 s no scroll should interfere.

For the block that leaves both ends, receiver 0 shows +5 K at sub-sample 10 and receiver 1 shows -6 K at sub-sample 90. With the 3 K margin the axis becomes -9 to 8, a span of 17. A monitor that stopped after sub-sample 10 would leave the bottom at -3, and one that read only receiver 0 would do the same, so the one expectation catches both mistakes.

I deliberately put only one difference beyond each end. Two rising differences above the top in the same block could give different tops, depending on whether the axis widens per sub-sample or once per block, and nothing I rely on settles that. With a single difference at each end, both approaches give the same axis, so the test pins down the behaviour and not the way it is computed.

@@ -20,6 +20,22 @@
     // The channel pairs of two receivers, then elevation 45 and azimuth 180; the base cancels in
     // the difference.
     return {base, base + pd1, base, base + pd2, 45.0f, 180.0f};
+}
+
+// A receiver's difference (second minus first channel) in one sub-sample of a tracking block.
+struct SubSampleDiff {
+    int subSample;
+    int receiver;
+    float pd;
+};
+
+// A tracking block with 200 K on every channel, apart from the given differences.
+std::vector<float> trkBlock(int receivers, const std::vector<SubSampleDiff>& diffs) {
+    // Sub-sample after sub-sample, each with the channel pairs of all receivers.
+    const int channels = 2 * receivers;
+    std::vector<float> block(kTrkSubSamplesPerBlock * channels, 200.0f);
+    for (const SubSampleDiff& d : diffs) block[d.subSample * channels + 2 * d.receiver + 1] += d.pd;
+    return block;
 }
 
 class PdRecorder : public LiveChartsListener {
@@ -113,25 +129,41 @@
     LiveCharts charts;
     PdRecorder rec;
     charts.addListener(&rec);
-    // One receiver: 100 sub-samples of two channels each, where only sub-sample 42 differs, by 1.5
-    // K.
-    std::vector<float> block(200);
-    for (int k = 0; k < 100; ++k) {
-        block[2 * k] = 200.0f;
-        block[2 * k + 1] = 200.0f + (k == 42 ? 1.5f : 0.0f);
-    }
-    charts.addTrkBlock(true, 5000, block);
+    // One receiver, where only sub-sample 42 differs, by 1.5 K.
+    charts.addTrkBlock(true, 5000, trkBlock(1, {{42, 0, 1.5f}}));
     EXPECT_EQ(charts.polDiff(PolDiffSource::Trk).axis(), (PolDiffAxis{-3.0f, 4.5f, 7.5f}));
     // The first block is placed in the second before its time.
     EXPECT_EQ(charts.trkWindow().start, 4999);
-    block[2 * 7 + 1] = 205.0f; // one sub-sample of the next block above the top
-    charts.addTrkBlock(false, 5001, block);
+    // One sub-sample of the next block, number 7, is above the top.
+    charts.addTrkBlock(false, 5001, trkBlock(1, {{7, 0, 5.0f}, {42, 0, 1.5f}}));
     // 205 - 200 = 5, plus 3, gives a top of 8, and the second call asks for a whole redraw.
     EXPECT_FLOAT_EQ(charts.polDiff(PolDiffSource::Trk).axis().top, 8.0f);
     ASSERT_EQ(rec.calls.size(), 2u);
     EXPECT_EQ(rec.calls[1], std::make_pair(PolDiffSource::Trk, true));
     EXPECT_EQ(charts.brt().ring().size(), 0); // the BRT history is not touched
     charts.removeListener(&rec);
+}
+
+TEST(PolDiff, ATrackingBlockInsideTheAxisAddsOnlyItsSubSamples) {
+    LiveCharts charts;
+    PdRecorder rec;
+    charts.addListener(&rec);
+    charts.addTrkBlock(true, 5000, trkBlock(1, {}));
+    // The first and the last sub-sample differ, both within -3 .. 3.
+    charts.addTrkBlock(false, 5001, trkBlock(1, {{0, 0, 2.0f}, {99, 0, -2.5f}}));
+    EXPECT_EQ(charts.polDiff(PolDiffSource::Trk).axis(), (PolDiffAxis{-3.0f, 3.0f, 6.0f}));
+    ASSERT_EQ(rec.calls.size(), 2u);
+    EXPECT_EQ(rec.calls[0], std::make_pair(PolDiffSource::Trk, true));
+    EXPECT_EQ(rec.calls[1], std::make_pair(PolDiffSource::Trk, false));
+    charts.removeListener(&rec);
+}
+
+TEST(PolDiff, ATrackingBlockLeavingBothEndsWidensBoth) {
+    LiveCharts charts;
+    charts.addTrkBlock(true, 5000, trkBlock(2, {}));
+    // Different sub-samples of different receivers: 5 + 3 = 8 and -6 - 3 = -9.
+    charts.addTrkBlock(false, 5001, trkBlock(2, {{10, 0, 5.0f}, {90, 1, -6.0f}}));
+    EXPECT_EQ(charts.polDiff(PolDiffSource::Trk).axis(), (PolDiffAxis{-9.0f, 8.0f, 17.0f}));
 }
 
 TEST(PolDiff, PanelTexts) {
